The descriptions of the code tables repeat the same facts by hand. Each one writes out that the key column is named as its table and pairs a key kind with a value kind. All but zaradek also spell out the `<table>_nev` name column, and the generic description of small named tables states both rules again. Long runs of columns repeat their kind name by name, so a slip is hard to spot. State these conventions in one place and make each description show just what is particular to its table. Columns, their order, kinds, keys and the 50-character limit on targysor must stay exactly as they are.

Each description in this file is a list of `valueColumn` calls, and most of what those calls say is convention. The first column always has the table's own name. A key marked `KeyKind::Typed` is always `ColumnKind::Text`, and a key marked `KeyKind::Auto` is always `ColumnKind::Integer`. In every table except zaradek the second column is the table name followed by `_nev`, and it is plain text. None of this is expressed as a rule for the nine fixed tables, so a reader has to compare the descriptions to discover it.

The generic path for small named tables does express the rule. It builds the key from `table` and `textKey` with two parallel conditionals, and then builds the name column as `table + QStringLiteral("_nev")`. So the same convention exists once as code and nine times as literals. If it ever changes, all of those places have to change together, and nothing in the code ties them to each other.

The second cost is noise. The adoszam description has 24 columns, all of them text, and it repeats `ColumnKind::Text` 24 times. In szlatip the eleven flags from evanev to ajanlat each repeat `ColumnKind::Flag`, partly two to a line. A single wrong kind in such a run would compile without complaint and would be easy to miss when reading, although the kind decides how a value is treated.

I therefore want four small helpers in an unnamed namespace at the top. `keyColumn` takes the table name and the key kind, and derives the value kind from the key kind. `columnsOf` takes one kind and a list of names, and returns one column for each name in that order. `codeColumns` returns the key and the name column, and `codeTable` builds a whole description from those two columns plus the remaining ones.

I keep `codeColumns` apart from `codeTable` because of the generic path. That path decides at run time whether to append a parent column and a torolve flag, and it already does so with `columns <<`. If it starts from `codeColumns`, the two appending conditions can stay as they stand, and the parallel conditionals on `textKey` shrink to a single choice between `KeyKind::Typed` and `KeyKind::Auto`.

One alternative the code suggests is to send the fixed tables through the generic builder. It does not fit. That builder only knows an integer parent column and a torolve flag as extras, while the fixed tables need decimals, nullable text, flags and longer runs of text. Stretching its parameters to cover those would make it worse for the small tables it serves well.

Another alternative is a plain array of structs with a name and a kind, which a loop turns into columns. That would be compact, but targysor also carries `withLength(50)`, so the struct would need a length field that a single column uses. With real `Column` values the existing modifiers keep working, and levelszoveg can pass its three remaining columns directly, with the remark about the 50 characters still next to the column it explains.

The table that does not follow the whole convention is zaradek. It has a typed key, but its second column is zaradek_szoveg, which is `ColumnKind::NullText`, and it has no `_nev` column. Using `codeTable` there would add a zaradek_nev column that the present description does not have, and that column would then enter the statements built from the description. So zaradek uses only `keyColumn` and calls the `Table` constructor itself, with a short comment giving the reason.

The torolve column needs care as well. In adoszam it is `ColumnKind::Text`, while the generic path adds it as `ColumnKind::Flag`. It would be tempting to give torolve a helper of its own, but that would change the kind of one of the two. I leave it as an ordinary name in the text run of adoszam and do not touch the flag in the generic path.

Order matters as much as kind, because `Table` builds its select, insert and update statements by walking the columns in sequence, and the shared list and editor probably show them in that order too. `columnsOf` keeps the order of its names, and the runs are joined with `+` from left to right. That is why csomanyag is the termekdij number followed by a text run, and why szlatip needs four runs: text, integer, text again for osszegszoveg, and then flags. Merging the two text runs of szlatip would move osszegszoveg ahead of tipus.

Take csomanyag as an example. Today it gives ten columns: csomanyag as an integer with an automatic key, csomanyag_nev as text, termekdij as a number, and then csk1, csk23, csk45, csk67, kt13, kt45 and kt67 as text. Under the new lines `codeTable` receives `KeyKind::Auto`, so `keyColumn` picks `ColumnKind::Integer`, the name column follows as text, and the two runs supply the same eight remaining columns. The result is the same ten columns in the same order.

For the generic path, take a table named x with `textKey` false, parent column p and `softDelete` true. The present lines give x as an integer with an automatic key, x_nev as text, p as an integer and torolve as a flag. With `codeColumns` the first two columns come out identical and the following conditions append the same two. With `textKey` true, no parent and no soft delete, both versions give x as a typed text key and x_nev as text, and nothing more.

Lifetimes are not a concern. `columnsOf` receives string literals, and `valueColumn` turns each name into a `QString` that the column owns. `codeTable` returns its `Table` by value into the function-local static, so each function still hands out a reference to an object that lives for the process. The windows that list and edit these tables pass the stores to `describe`, and they get the same store types and descriptions as before. The helpers stay in the unnamed namespace, so nothing new becomes available to other files.

A test should pin each of the nine descriptions down by walking `columns()` and comparing name, kind, key and length with a literal list, including the length of 50 on targysor and 0 on the others. It should check that zaradek has exactly two columns and that torolve is text in adoszam. For `namedCodeStore` it should cover a numeric and a text key, each with and without a parent column and soft delete. Such a test holds for the present code as well, which is the point: this is a restructuring, and any difference it finds would be a mistake of mine.

@@ -7,6 +7,7 @@
 #include "master_data/data/Szarmazas.h"
 
 #include <QMutex>
+#include <initializer_list>
 #include <memory>
 
 namespace masterdata {
@@ -14,81 +15,86 @@
 using db::ColumnKind;
 using db::KeyKind;
 using db::valueColumn;
+
+namespace {
+
+using Columns = QList<db::Column<db::Values>>;
+
+// The key column of a code table. It is named as the table, and the way the key is given decides
+// its kind: a typed key is a text code, a key the database gives is a number.
+db::Column<db::Values> keyColumn(const QString& table, KeyKind key) {
+    return valueColumn(table, key == KeyKind::Auto ? ColumnKind::Integer : ColumnKind::Text, key);
+}
+
+// One column of the given kind for each name, in the order of the names.
+Columns columnsOf(ColumnKind kind, std::initializer_list<const char*> names) {
+    Columns columns;
+    for (const char* name : names)
+        columns << valueColumn(name, kind);
+    return columns;
+}
+
+// The two columns a named code table starts with: its key and the name in <table>_nev.
+Columns codeColumns(const QString& table, KeyKind key) {
+    return {keyColumn(table, key),
+            valueColumn(table + QStringLiteral("_nev"), ColumnKind::Text)};
+}
+
+// The description of a named code table: the key, the name, then the columns of rest in their
+// order. The order is the one the statements and the editors of the table follow.
+db::Table<db::Values> codeTable(const QString& table, KeyKind key, const Columns& rest) {
+    return {table, codeColumns(table, key) + rest};
+}
+
+} // namespace
 
 // Built on the first call and kept for the process: the function-local static is initialized once,
 // even when first calls run concurrently, and every caller gets a reference to the same
 // description. The key, adoszam, is a typed text code, and every other column is plain text.
 const db::Table<db::Values>& adoszamTable() {
-    static const db::Table<db::Values> table(
-        QStringLiteral("adoszam"), {valueColumn("adoszam", ColumnKind::Text, KeyKind::Typed),
-                                    valueColumn("adoszam_nev", ColumnKind::Text),
-                                    valueColumn("torolve", ColumnKind::Text),
-                                    valueColumn("foszla_huf_utvet", ColumnKind::Text),
-                                    valueColumn("foszla_huf", ColumnKind::Text),
-                                    valueColumn("foszla_nemhuf", ColumnKind::Text),
-                                    valueColumn("foszla_kulf_huf", ColumnKind::Text),
-                                    valueColumn("foszla_kulf_nemhuf", ColumnKind::Text),
-                                    valueColumn("fkszam_utvet", ColumnKind::Text),
-                                    valueColumn("fkszam_belf", ColumnKind::Text),
-                                    valueColumn("fkszam_eu", ColumnKind::Text),
-                                    valueColumn("fkszam_nemeu", ColumnKind::Text),
-                                    valueColumn("fokszamafa", ColumnKind::Text),
-                                    valueColumn("bankszamla", ColumnKind::Text),
-                                    valueColumn("irsz", ColumnKind::Text),
-                                    valueColumn("varos", ColumnKind::Text),
-                                    valueColumn("kerulet", ColumnKind::Text),
-                                    valueColumn("cim", ColumnKind::Text),
-                                    valueColumn("kozterulet", ColumnKind::Text),
-                                    valueColumn("hazszam", ColumnKind::Text),
-                                    valueColumn("epulet", ColumnKind::Text),
-                                    valueColumn("lepcsohaz", ColumnKind::Text),
-                                    valueColumn("szint", ColumnKind::Text),
-                                    valueColumn("ajto", ColumnKind::Text)});
+    static const db::Table<db::Values> table = codeTable(
+        QStringLiteral("adoszam"), KeyKind::Typed,
+        columnsOf(ColumnKind::Text,
+                  {"torolve", "foszla_huf_utvet", "foszla_huf", "foszla_nemhuf",
+                   "foszla_kulf_huf", "foszla_kulf_nemhuf", "fkszam_utvet", "fkszam_belf",
+                   "fkszam_eu", "fkszam_nemeu", "fokszamafa", "bankszamla", "irsz", "varos",
+                   "kerulet", "cim", "kozterulet", "hazszam", "epulet", "lepcsohaz", "szint",
+                   "ajto"}));
     return table;
 }
 
 // The key is a number the database gives (KeyKind::Auto), as namedCodeStore's note describes;
 // termekdij is the one numeric column, and the rest are text.
 const db::Table<db::Values>& csomanyagTable() {
-    static const db::Table<db::Values> table(
-        QStringLiteral("csomanyag"),
-        {valueColumn("csomanyag", ColumnKind::Integer, KeyKind::Auto),
-         valueColumn("csomanyag_nev", ColumnKind::Text),
-         valueColumn("termekdij", ColumnKind::Number), valueColumn("csk1", ColumnKind::Text),
-         valueColumn("csk23", ColumnKind::Text), valueColumn("csk45", ColumnKind::Text),
-         valueColumn("csk67", ColumnKind::Text), valueColumn("kt13", ColumnKind::Text),
-         valueColumn("kt45", ColumnKind::Text), valueColumn("kt67", ColumnKind::Text)});
+    static const db::Table<db::Values> table = codeTable(
+        QStringLiteral("csomanyag"), KeyKind::Auto,
+        columnsOf(ColumnKind::Number, {"termekdij"}) +
+            columnsOf(ColumnKind::Text,
+                      {"csk1", "csk23", "csk45", "csk67", "kt13", "kt45", "kt67"}));
     return table;
 }
 
 // Keyed by a typed text code; the three fee columns dij_konc, dij_onk and dij_ossz are numeric.
 const db::Table<db::Values>& eprDijkatTable() {
-    static const db::Table<db::Values> table(
-        QStringLiteral("epr_dijkat"),
-        {valueColumn("epr_dijkat", ColumnKind::Text, KeyKind::Typed),
-         valueColumn("epr_dijkat_nev", ColumnKind::Text),
-         valueColumn("dij_konc", ColumnKind::Number), valueColumn("dij_onk", ColumnKind::Number),
-         valueColumn("dij_ossz", ColumnKind::Number)});
+    static const db::Table<db::Values> table =
+        codeTable(QStringLiteral("epr_dijkat"), KeyKind::Typed,
+                  columnsOf(ColumnKind::Number, {"dij_konc", "dij_onk", "dij_ossz"}));
     return table;
 }
 
 // The key is given by the database; name, address and country are plain text.
 const db::Table<db::Values>& cmrFuvarosTable() {
-    static const db::Table<db::Values> table(
-        QStringLiteral("cmr_fuvaros"),
-        {valueColumn("cmr_fuvaros", ColumnKind::Integer, KeyKind::Auto),
-         valueColumn("cmr_fuvaros_nev", ColumnKind::Text), valueColumn("cim", ColumnKind::Text),
-         valueColumn("orszag", ColumnKind::Text)});
+    static const db::Table<db::Values> table =
+        codeTable(QStringLiteral("cmr_fuvaros"), KeyKind::Auto,
+                  columnsOf(ColumnKind::Text, {"cim", "orszag"}));
     return table;
 }
 
 // szoveg may be null (NullText), unlike the other text columns, and ezhtml is a flag.
 const db::Table<db::Values>& levelszovegTable() {
-    static const db::Table<db::Values> table(
-        QStringLiteral("levelszoveg"),
-        {valueColumn("levelszoveg", ColumnKind::Integer, KeyKind::Auto),
-         valueColumn("levelszoveg_nev", ColumnKind::Text),
-         // The editor takes at most 50 characters of a subject (the column holds 255).
+    static const db::Table<db::Values> table = codeTable(
+        QStringLiteral("levelszoveg"), KeyKind::Auto,
+        {// The editor takes at most 50 characters of a subject (the column holds 255).
          valueColumn("targysor", ColumnKind::Text).withLength(50),
          valueColumn("szoveg", ColumnKind::NullText), valueColumn("ezhtml", ColumnKind::Flag)});
     return table;
@@ -97,46 +103,37 @@
 // Keyed by a typed text code; tipus and szorzo are integers, and the run of yes/no settings from
 // evanev to ajanlat are flag columns.
 const db::Table<db::Values>& szlatipTable() {
-    static const db::Table<db::Values> table(
-        QStringLiteral("szlatip"),
-        {valueColumn("szlatip", ColumnKind::Text, KeyKind::Typed),
-         valueColumn("szlatip_nev", ColumnKind::Text),
-         valueColumn("szlatip_nev1", ColumnKind::Text),
-         valueColumn("szlatip_nev2", ColumnKind::Text), valueColumn("tipus", ColumnKind::Integer),
-         valueColumn("szorzo", ColumnKind::Integer), valueColumn("osszegszoveg", ColumnKind::Text),
-         valueColumn("evanev", ColumnKind::Flag), valueColumn("pirelkell", ColumnKind::Flag),
-         valueColumn("szamozas_letrehozaskor", ColumnKind::Flag),
-         valueColumn("szamlalista", ColumnKind::Flag),
-         valueColumn("kozos_sorozat", ColumnKind::Flag), valueColumn("modosito", ColumnKind::Flag),
-         valueColumn("tetelmodosito", ColumnKind::Flag),
-         valueColumn("eredeti_szamla", ColumnKind::Flag), valueColumn("hatralek", ColumnKind::Flag),
-         valueColumn("proformanyomtato", ColumnKind::Flag),
-         valueColumn("ajanlat", ColumnKind::Flag)});
+    static const db::Table<db::Values> table = codeTable(
+        QStringLiteral("szlatip"), KeyKind::Typed,
+        columnsOf(ColumnKind::Text, {"szlatip_nev1", "szlatip_nev2"}) +
+            columnsOf(ColumnKind::Integer, {"tipus", "szorzo"}) +
+            columnsOf(ColumnKind::Text, {"osszegszoveg"}) +
+            columnsOf(ColumnKind::Flag,
+                      {"evanev", "pirelkell", "szamozas_letrehozaskor", "szamlalista",
+                       "kozos_sorozat", "modosito", "tetelmodosito", "eredeti_szamla", "hatralek",
+                       "proformanyomtato", "ajanlat"}));
     return table;
 }
 
 // Three text columns, the first of them the typed key.
 const db::Table<db::Values>& vtszTable() {
-    static const db::Table<db::Values> table(QStringLiteral("vtsz"),
-                                             {valueColumn("vtsz", ColumnKind::Text, KeyKind::Typed),
-                                              valueColumn("vtsz_nev", ColumnKind::Text),
-                                              valueColumn("vtsz_mert", ColumnKind::Text)});
+    static const db::Table<db::Values> table = codeTable(
+        QStringLiteral("vtsz"), KeyKind::Typed, columnsOf(ColumnKind::Text, {"vtsz_mert"}));
     return table;
 }
 
 // Same shape as the vtsz description: a typed text key, a name and a type column.
 const db::Table<db::Values>& szjTable() {
-    static const db::Table<db::Values> table(QStringLiteral("szj"),
-                                             {valueColumn("szj", ColumnKind::Text, KeyKind::Typed),
-                                              valueColumn("szj_nev", ColumnKind::Text),
-                                              valueColumn("szj_tipus", ColumnKind::Text)});
+    static const db::Table<db::Values> table = codeTable(
+        QStringLiteral("szj"), KeyKind::Typed, columnsOf(ColumnKind::Text, {"szj_tipus"}));
     return table;
 }
 
 // Only two columns: the typed code and a clause text that may be null.
 const db::Table<db::Values>& zaradekTable() {
+    // There is no zaradek_nev column, so the description is not made by codeTable.
     static const db::Table<db::Values> table(
-        QStringLiteral("zaradek"), {valueColumn("zaradek", ColumnKind::Text, KeyKind::Typed),
+        QStringLiteral("zaradek"), {keyColumn(QStringLiteral("zaradek"), KeyKind::Typed),
                                     valueColumn("zaradek_szoveg", ColumnKind::NullText)});
     return table;
 }
@@ -202,10 +199,7 @@
     // table, the name in <table>_nev, the parent column when one is given, then the torolve flag
     // when rows are only marked deleted.
     if (it == made.end()) {
-        QList<db::Column<db::Values>> columns{
-            valueColumn(table, textKey ? ColumnKind::Text : ColumnKind::Integer,
-                        textKey ? KeyKind::Typed : KeyKind::Auto),
-            valueColumn(table + QStringLiteral("_nev"), ColumnKind::Text)};
+        Columns columns = codeColumns(table, textKey ? KeyKind::Typed : KeyKind::Auto);
         if (!parentColumn.isEmpty())
             columns << valueColumn(parentColumn, ColumnKind::Integer);
         if (softDelete)
